The function that drives a transfer does too much in one body. It counts and limits the bytes, writes and hashes them, watches for a cancel, and then judges the finished reply through a run of conditions that each first ask whether something has already failed. The size comparison and the cancel message are also written out twice. Please separate these concerns and remove the repetition, so that the order in which failures are reported can be read directly. Results, error texts, their precedence and the cancelled flag must stay exactly as they are.

What makes `Run` hard to follow is that several jobs share one set of local variables. `digest` and `received` are declared near the top, changed inside the `take` lambda, and read again at the very end, when the announced length and the checksum are compared. To see what `received` means in the final length check, I have to go back through the signal handlers to find who changes it. The network handling between those points has no interest in the count or the hash.

The second problem is the closing sequence. Six conditions in a row start with `failure.isEmpty()`: the one for leftover data, then status, network error, missing answer, length and checksum. The guard has the same purpose each time, which is to keep the first reason found. That is an early return written out by hand, and anyone adding a check has to remember the guard. If it is forgotten, a later and less useful message silently replaces the real one.

There are also two smaller repetitions. The limit is compared once in `take`, as `received > limit`, and once in the `downloadProgress` handler, as `total > limit`, with both using the shared `tooLarge` text. The cancel branch appears in the progress handler and again in the watch timer, and both set `cancelled` and call `stop` with the same Czech sentence. Those copies have to stay equal, because a caller should not be able to tell from the message which way the cancel came in.

I start with the body. The limit, the sink, the byte count and the digest belong together, so I put them in a small class, `TBodyWriter`, in the anonymous namespace. Its `Take` does what the lambda does, in the same order: it adds the chunk size, checks the limit, writes, and then hashes. It returns an empty string on success and the reason otherwise, so both places that hand it data keep their present shape.

The order inside `Take` matters, and I keep it. With a limit of 100 and chunks of 60 and 50 bytes, the present lambda raises `received` to 60, writes and hashes the chunk, then raises it to 110 and returns `tooLarge` without writing the second chunk. The new method goes through the same values: `m_received` is 60, then 110, `CheckSize(110)` returns the message, and the sink still holds 60 bytes. I move the comment describing this example along with the code, since it explains a choice that is easy to undo by accident.

`CheckSize` is separate from `Take` because the announced total has to be tested before any body has to be accepted, and that must not touch the count. It returns empty when `bytes <= m_limit`, which is the exact opposite of the present `>` comparison, so a file of exactly the permitted size still passes. For an unknown total of -1 and a limit of zero or more, it returns empty, just as `total > limit` is false today. The message is built only when it is needed, with the same address and limit.

For the end of the transfer I use a free function, `ReplyFailure`, which takes the reply, the address, the body and the expected digest. Each check becomes a plain condition with a return, so precedence is simply the order of the statements. `Run` asks `failure.isEmpty()` once before calling it, and that covers every reason set earlier: a handler stopping the transfer, or leftover data being refused. The leftover data keeps its own guard, because it must go through the limit, the sink and the digest before anything compares the count.

The two status checks look as though they could be merged, but they can't be. The first skips status 0 so that a network error can report its own text, and the later one catches a reply that has neither an error nor a status of 200. If a connection is refused, the status attribute is probably absent, so `toInt()` gives 0. Both the present and the new lines then pass the first check and report `errorString()`. I keep the comment that explains this next to the first check.

A 404 shows why the order matters. The network layer probably sets an error for it as well, so both the status check and the error check would apply. Today the status message is stored first, and the guard keeps the error check from replacing it. In `ReplyFailure` the status check returns at once, so the caller gets the same sentence with 404 in it. For a 200 reply that announces 500 bytes but delivers 300 without a network error, both forms give the text about an incomplete file with 300 and 500.

For the cancel, a local lambda beside `stop` is enough. `cancel` sets the flag and then calls `stop` with the message, which is exactly what both branches do now. It stays a lambda because it needs `cancelled`, `failure` and `reply`, and all three are local to this call. If a failure has already been recorded, `stop` leaves that text in place while the flag is still set, as happens today. I am not changing that corner, since this is only about structure.

I considered turning the whole transfer into an object with slots for each signal. That would also shorten `Run`, but the handlers would then reach `reply`, the timers and the loop through members, and the lifetime of the reply would have to be thought through again. The handlers are short and read well where they are. Taking out only the body and the final judgement removes the shared state that causes the trouble and leaves the event loop as it stands.

The new pieces belong in the anonymous namespace rather than in the header. They are details of how one transfer is checked, and no caller has a reason to use them. The wizard passes `Download` the offer's checksum and a progress callback, and the tests call `Get` and `Download` directly, so none of them has to change. `ReplyFailure` takes the reply as a const reference, which makes it plain that it only inspects the outcome and cannot abort the reply or read more data from it.

Lifetimes stay simple. `body` is a local of `Run`, declared before the loop and the lambdas that capture it by reference, just as `digest` and `received` are now. It holds only a pointer to the sink, which belongs to the caller and outlives the call. The digest is a member, so the class can't be copied, and nothing here needs to copy it. Its final value is computed only when a checksum was given, because `sha256.isEmpty()` is still tested first.

The behaviour to pin down is what a caller sees. A body exactly at the limit has to succeed and one a single byte over has to fail, whether the size is announced or only discovered while reading. A cancel through the progress callback and one through the cancel check should give the same text with `cancelled` set. An error status should be reported as a status, and a wrong checksum on an otherwise whole file should give the checksum message. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -55,6 +55,75 @@
     return from == u"http" && to == u"https";
 }
 
+// The body of one transfer on its way into the sink: it counts the bytes, holds them to the limit
+// and keeps the running digest.
+class TBodyWriter
+{
+public:
+    TBodyWriter(const QString& address, qint64 limit, QIODevice* sink)
+        : m_address(address), m_limit(limit), m_sink(sink)
+    {
+    }
+
+    qint64 Received() const { return m_received; }
+    QString Sha256() const { return QString::fromLatin1(m_digest.result().toHex()); }
+
+    // Why a body of this many bytes is refused; empty when it is within the limit.
+    QString CheckSize(qint64 bytes) const
+    {
+        if (bytes <= m_limit)
+            return {};
+        return QStringLiteral("Soubor %1 je větší než povolených %2 bajtů").arg(m_address, Size(m_limit));
+    }
+
+    // Every chunk, whether it arrives while the loop runs or is left over at the end, passes the
+    // same size limit before it reaches the sink and the digest. Empty when the chunk was taken,
+    // otherwise the reason.
+    QString Take(const QByteArray& chunk)
+    {
+        // The count grows before the check. With a limit of 100, chunks of 60 and then 50 bring it
+        // to 110, so the second chunk is refused unwritten and the sink holds only 60 bytes.
+        m_received += chunk.size();
+        if (const QString why = CheckSize(m_received); !why.isEmpty())
+            return why;
+        if (m_sink->write(chunk) != chunk.size())
+            return QStringLiteral("Stažená data nelze zapsat: %1").arg(m_sink->errorString());
+        m_digest.addData(chunk);
+        return {};
+    }
+
+private:
+    QString m_address;
+    qint64 m_limit;
+    QIODevice* m_sink;
+    qint64 m_received = 0;
+    QCryptographicHash m_digest{QCryptographicHash::Sha256};
+};
+
+// Why a finished reply did not bring the whole expected body; empty when it did. The checks stand
+// in order of precedence: the first one that fails gives the reason.
+QString ReplyFailure(const QNetworkReply& reply, const QString& address, const TBodyWriter& body,
+                     const QString& sha256)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Status 0 is skipped here so that a network error reports its own text. A status of 0 with no
+    // error falls to the "did not answer" message below.
+    if (status != 0 && status != 200)
+        return QStringLiteral("Server odpověděl na %1 stavem %2").arg(address).arg(status);
+    if (reply.error() != QNetworkReply::NoError)
+        return QStringLiteral("Stahování %1 selhalo: %2").arg(address, reply.errorString());
+    if (status != 200)
+        return QStringLiteral("Server na %1 neodpověděl").arg(address);
+    // A Content-Length that differs from the bytes taken marks a truncated body.
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid() && announced.toLongLong() != body.Received())
+        return QStringLiteral("Soubor %1 nebyl stažen celý (%2 z %3 bajtů)")
+            .arg(address, Size(body.Received()), Size(announced.toLongLong()));
+    if (!sha256.isEmpty() && body.Sha256() != sha256)
+        return QStringLiteral("Kontrolní součet SHA-256 souboru %1 nesouhlasí").arg(address);
+    return {};
+}
+
 } // namespace
 
 TTransferResult THttpTransfer::Get(const QString& address)
@@ -121,8 +190,7 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     QNetworkReply* reply = manager.get(request);
-    QCryptographicHash digest(QCryptographicHash::Sha256);
-    qint64 received = 0;
+    TBodyWriter body(address, limit, sink);
     QString failure;
     bool cancelled = false;
     QEventLoop loop;
@@ -132,19 +200,10 @@
             failure = why;
         reply->abort();
     };
-    const QString tooLarge = QStringLiteral("Soubor %1 je větší než povolených %2 bajtů").arg(address, Size(limit));
-    // Every chunk, whether it arrives while the loop runs or is left over at the end, passes the
-    // same size limit before it reaches the sink and the digest.
-    const auto take = [&](const QByteArray& chunk) -> QString {
-        // The count grows before the check. With a limit of 100, chunks of 60 and then 50 bring it
-        // to 110, so the second chunk is refused unwritten and the sink holds only 60 bytes.
-        received += chunk.size();
-        if (received > limit)
-            return tooLarge;
-        if (sink->write(chunk) != chunk.size())
-            return QStringLiteral("Stažená data nelze zapsat: %1").arg(sink->errorString());
-        digest.addData(chunk);
-        return {};
+    // The progress callback and the cancel check both end the transfer this way.
+    const auto cancel = [&] {
+        cancelled = true;
+        stop(QStringLiteral("Stahování souboru %1 bylo přerušeno").arg(address));
     };
     QElapsedTimer sinceData;
     sinceData.start();
@@ -155,20 +214,18 @@
         const QByteArray chunk = reply->readAll();
         if (!failure.isEmpty() || chunk.isEmpty())
             return;
-        if (const QString why = take(chunk); !why.isEmpty())
+        if (const QString why = body.Take(chunk); !why.isEmpty())
             stop(why);
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 done, qint64 total) {
         // An announced size over the limit stops the download before the body arrives. An unknown
         // total of -1 never trips this.
-        if (total > limit) {
-            stop(tooLarge);
+        if (const QString why = body.CheckSize(total); !why.isEmpty()) {
+            stop(why);
             return;
         }
-        if (progress && failure.isEmpty() && !progress(done, total)) {
-            cancelled = true;
-            stop(QStringLiteral("Stahování souboru %1 bylo přerušeno").arg(address));
-        }
+        if (progress && failure.isEmpty() && !progress(done, total))
+            cancel();
     });
     QObject::connect(reply, &QNetworkReply::redirected, &loop, [&](const QUrl& target) {
         if (SameServer(url, target))
@@ -183,8 +240,7 @@
     // This runs every 100 ms. A cancel wins over the deadline, and the deadline wins over silence.
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
         if (m_cancelled && m_cancelled()) {
-            cancelled = true;
-            stop(QStringLiteral("Stahování souboru %1 bylo přerušeno").arg(address));
+            cancel();
         } else if (deadlineMs > 0 && sinceStart.hasExpired(deadlineMs)) {
             stop(QStringLiteral("Server %1 neposlal celou odpověď do %2 s").arg(address, Seconds(deadlineMs)));
         } else if (sinceData.hasExpired(m_limits.timeoutMs)) {
@@ -201,23 +257,10 @@
     }
     // Data left unread when the reply finished goes through the same limit, sink and digest.
     if (failure.isEmpty() && reply->bytesAvailable() > 0)
-        failure = take(reply->readAll());
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    // Status 0 is skipped here so that a network error reports its own text. A status of 0 with no
-    // error falls to the "did not answer" message below.
-    if (failure.isEmpty() && status != 0 && status != 200)
-        failure = QStringLiteral("Server odpověděl na %1 stavem %2").arg(address).arg(status);
-    if (failure.isEmpty() && reply->error() != QNetworkReply::NoError)
-        failure = QStringLiteral("Stahování %1 selhalo: %2").arg(address, reply->errorString());
-    if (failure.isEmpty() && status != 200)
-        failure = QStringLiteral("Server na %1 neodpověděl").arg(address);
-    // A Content-Length that differs from the bytes taken marks a truncated body.
-    if (failure.isEmpty() && announced.isValid() && announced.toLongLong() != received)
-        failure = QStringLiteral("Soubor %1 nebyl stažen celý (%2 z %3 bajtů)")
-                      .arg(address, Size(received), Size(announced.toLongLong()));
-    if (failure.isEmpty() && !sha256.isEmpty() && QString::fromLatin1(digest.result().toHex()) != sha256)
-        failure = QStringLiteral("Kontrolní součet SHA-256 souboru %1 nesouhlasí").arg(address);
+        failure = body.Take(reply->readAll());
+    // A reason found while the transfer ran comes before anything the reply says.
+    if (failure.isEmpty())
+        failure = ReplyFailure(*reply, address, body, sha256);
     reply->deleteLater();
     result.ok = failure.isEmpty();
     result.cancelled = cancelled;
